Layer I decoding still looks at every subband entry's dispatch code again in each of the twelve sample rows, and goes through the bounded bit reader for every value. The layout is the same in all twelve rows of a frame, so that work is repeated for nothing. Layer II already avoids it by looking at each entry once per frame. Please bring Layer I to the same scheme, sharing the bit handling that Layer II uses instead of copying it. The decoded samples must stay identical for both layers, including damaged frames that claim more bits than they hold.

The present Layer I path calls l1_unpack_row twelve times per frame. Each call walks entry_code from entry 0 and runs a chain of comparisons on every code: no allocation, a plain value, a silent joint pair, a coded joint pair, or one of the sentinels kL1Stop and kL1End. The codes are written once, by l1_unpack_allocation, and do not change between rows. Rows two to twelve therefore repeat decisions that the first row has already made.

The cost is easy to count. A full-band stereo frame without joint pairs has 64 entries, so the chain runs 768 times for the entries and another twelve times for the sentinel that ends each row. The outcome depends on the allocation, which varies from entry to entry, so the branches are probably hard to predict. On top of that, every value goes through bits_get, which checks whether the accumulator must be refilled. I have no timings, so I claim only that this work is repeated, not how much time it takes.

Layer II shows the remedy in the same file. Its granules share one layout, so an entry's field sits at a fixed offset from one granule to the next, and l2_step_frame reads that field in all twelve granules in one go. A Layer I row has the same property: if a row takes rbits bits, the field of an entry in row r is r * rbits bits after its field in row 0. I therefore turn the loops inside out, with entries outside and rows inside.

For that I need the bits of one row before any sample is read. l1_unpack_allocation already sees every allocation value, so it is the natural place to add them up. Today it counts only the entries at and above the decode limit, in s.skip_bits. I let it count a + 1 for every allocated entry, once per joint pair, and return the sum. Bits above the limit then need no separate handling, because they are simply part of the distance between two rows.

That makes both sentinels unnecessary. kL1Stop marks the decode limit so that the row loop can skip the rest, and kL1End marks the end of the entries. A loop bounded by s.decode_limit says the same thing directly. The allocation value 15 must still count as no allocation, because kL1Joint is also 15 and the code would read as a silent joint pair. The comment there has to name only that collision, and the one in l12_read_header about pairs straddling the sentinels has to speak of the decode limit instead.

The bit handling should exist once. l2_unpack_granules copies the granules' bits into a local buffer, beginning with what the reader still holds and ending with zeros, so that each field is one unaligned 8-byte read. Nothing in that copying depends on Layer II except the number of bits. I move it into gather_bits, which takes the bit count and returns the bit at which the data starts, and I put the size formula into gathered_bytes. l2_field serves both layers unchanged, so it gets the neutral name field_at.

The buffer sizes need care, since the reads have no bound check. For Layer II the formula gives the same array as before: 64 entries of at most 48 bits in twelve granules, plus up to 7 lead bits and 8 bytes for the last read. For Layer I the widest value is 15 bits, because the allocation value is at most 14. Twelve rows of 64 such values are 11520 bits, which makes an array of 1448 bytes.

I consider giving Layer I a table of functions per allocation value, as Layer II has per class. Layer II needs that because its classes differ in kind: some are grouped codes that go through lookup tables, others are three separate codes. In Layer I every allocated entry follows one formula, and only the shift and the centre change. Computing those two once per entry is enough, so the only compile-time choice I keep is whether the entry is a joint pair.

Silent entries must still read as zero, because the sample rows may hold values from the previous frame. The existing code stores zeros in every row, and I keep that as a store into the twelve rows of the entry, or of both entries of a pair. The rows_zero flags would avoid some of these stores, but they are declared as a Layer II record about all 36 rows. Twelve stores are too cheap to justify widening that meaning.

Take a mono frame where entry 0 has allocation 3, entry 2 has allocation 14 and all others have none. A row then takes 4 + 15 = 19 bits. If the reader holds 29 bits after the scalefactors, the gathered data starts at bit 3, and entry 2 in row 5 sits at bit 3 + 4 + 5 * 19 = 102, which is byte 12, bit 6. If entry 0 holds the code 11 in some row, the present code computes 11 - 7 = 4 and multiplies it by the scale. The new code shifts the 64-bit field right by 60, gets the same 11, subtracts the same 7 and does the same multiplication.

A damaged frame is the second case worth following. When the allocation calls for more bits than the frame holds, the reader today delivers zeros past the end, so an entry with allocation 3 decodes to -7 times its scale there. gather_bits copies no more than the bytes left before br.end and fills the rest with zeros, so the same field again reads 0 and gives -7 times the scale. Zeros that the reader has already taken into its accumulator are carried over with the held bits.

The reader should also end where it ended before, because l1_decode_frame stores it in s.br. gather_bits takes the reader by const reference and does not move it, so l1_unpack_rows finishes with one bits_skip over twelve rows, as Layer II does over its granules. The bit position is then the same, although the split between pointer and held bits may differ. Layer I also stops setting s.skip_bits, and I should check that no test reads that field, or the sentinel codes, after a Layer I frame.

The arithmetic stays exact. Each value is still an integer minus (1 << a) - 1, converted to float and multiplied once by the entry's scale, with no addition that could be rounded differently. In a joint pair both channels use the same value with their own scales. The synthesis call still receives the first twelve rows, so the PCM should be identical byte for byte.

A test should pin this down by comparing l1_decode_frame with a plain reference that reads one value at a time. It should cover every allocation value from 0 to 15, joint pairs with and without an allocation, and a decode limit below the coded subbands, so that the bits above it count towards the row length. One frame should claim more bits than it holds, and one entry should fall silent after a loud frame to prove that its rows are cleared. The Layer II tests should pass untouched, since that path only has its copying moved.

@@ -2,11 +2,10 @@
 //
 // Implements the Layer I and II audio data decoding of ISO/IEC 11172-3 (2.4.3.2, 2.4.3.3) and its
 // lower-sampling-frequency extension in ISO/IEC 13818-3. Each frame is first reduced to one
-// dispatch code per subband entry. Layer I's sample loop is one switch per entry, with sentinels
-// for "end of row" and "decoding stops here"; subbands above the decode limit cost one bits_skip
-// per row. Layer II's twelve granules all have the same layout, so its frame is decoded one step
-// per entry with an allocation, each step reading its field in all twelve granules (entries
-// without one are cleared when their rows may hold something else; the bits above the decode
+// dispatch code per subband entry. The twelve rows of a Layer I frame all have the same layout,
+// and so have the twelve granules of a Layer II frame: either is decoded one step per entry with
+// an allocation, each step reading its field in all twelve of them (entries without one are
+// cleared, in Layer II only when their rows may hold something else; the bits above the decode
 // limit are only counted). Samples come out scaled to the 16-bit range (full scale +-32768) in
 // rows of 64 entries, channels interleaved per subband, and go to the synthesis variant chosen
 // at set-up.
@@ -109,11 +108,9 @@
 constexpr int8_t kStereoBound[16] = {64, 64, 64, 64, 8, 16, 24, 32, 64, 64, 64, 64, 32, 32, 32, 32};
 
 // Dispatch codes of the sample loops. Layer II: class, class + kL2Joint on the first entry of a
-// joint pair. Layer I: the allocation value, + kL1Joint for a pair, then the two sentinels.
+// joint pair. Layer I: the allocation value, + kL1Joint for a pair.
 constexpr int8_t kL2Joint = 18;
 constexpr int8_t kL1Joint = 15;
-constexpr int8_t kL1End = 30;
-constexpr int8_t kL1Stop = 31;
 
 // Lays the Layer II entries out for allocation table t: group counts and class rows, the entry
 // count and the decode limit (both counting each channel).
@@ -166,7 +163,7 @@
     own.layer = layer;
     s.pad_bytes = mpeg_header_frame_bytes(&own, 0);
     // A single-channel stream never pairs entries, whatever a stray frame's mode says: pairs
-    // could then straddle the sentinels.
+    // could then straddle the decode limit.
     s.stereo_bound = s.src_channels == 2 ? kStereoBound[4 * h.mode + h.mode_extension] : 64;
     // A free-format stream keeps the size found at set-up: a stray index there is a damaged
     // header, not a new bitrate.
@@ -350,8 +347,32 @@
 
 // The bits of an audio data field of at most 57 bits starting at bit `pos` of `base`, at the top
 // of the result. Reads the 8 bytes from byte pos / 8 on.
-inline uint64_t l2_field(const uint8_t* base, uint32_t pos) {
+inline uint64_t field_at(const uint8_t* base, uint32_t pos) {
     return load_be64(base + (pos >> 3)) << (pos & 7);
+}
+
+// The bytes gather_bits may write for `bits` bits: the lead, the bits and the last 8-byte read.
+constexpr int32_t gathered_bytes(int32_t bits) { return (7 + bits) / 8 + 8; }
+
+// Copies the next `bits` bits of the frame to `buf`, with zeros after the frame's last byte, and
+// returns the bit of `buf` they start at (0..7). Every field among them is then one field_at at
+// its bit position, with no refill and no bound check (a damaged frame that claims more bits than
+// it holds reads zeros, as from the reader). The buffer starts with the bits the reader holds,
+// which include any zeros it already took from past the frame's end; the frame's bytes from the
+// reader's pointer on follow. The reader does not move.
+int32_t gather_bits(const BitReader& br, int32_t bits, uint8_t* buf) {
+    // The held bits start at bit `lead` of the buffer and fill its first `held` bytes; the reads
+    // touch bytes [0, need).
+    const int32_t lead = -br.nbits & 7;
+    const int32_t held = (br.nbits + 7) >> 3;
+    const int32_t need = ((lead + bits) >> 3) + 8;
+    const uint64_t top = uint64_t(br.acc) << 32 >> lead;
+    for (int32_t k = 0; k < held; ++k) buf[k] = uint8_t(top >> (56 - 8 * k));
+    const int64_t left = br.end - br.ptr;
+    const int32_t from_frame = left <= 0 ? 0 : left < need - held ? int32_t(left) : need - held;
+    if (from_frame > 0) std::memcpy(buf + held, br.ptr, size_t(from_frame));
+    std::memset(buf + held + from_frame, 0, size_t(need - held - from_frame));
+    return lead;
 }
 
 // One step in all twelve granules for class Q: granule g (part g / 4, scale row p) has its field
@@ -367,7 +388,7 @@
         const float h = Joint ? scale[p][i + 1] : 0.0f;
 #pragma GCC unroll 4
         for (int g = 0; g < 4; ++g, pos += gbits, r += 3 * 64) {
-            const uint64_t x = l2_field(base, pos);
+            const uint64_t x = field_at(base, pos);
             float v0, v1, v2;
             if constexpr (cs.kind == kL2Codes) {
                 constexpr int32_t n = cs.n, mid = cs.mid;
@@ -414,29 +435,15 @@
 constexpr std::array<L2StepFn, 2 * kL2Joint> kStepFns = l2_step_fns(std::make_index_sequence<2 * kL2Joint>());
 
 // The twelve granules of a frame, the reader after the scalefactors. The granules' bits go to a
-// buffer first, with zeros after the frame's last byte: every field is then one unaligned 8-byte
-// read at its bit position, with no refill and no bound check (a damaged frame that claims more
-// bits than it holds reads zeros, as from the reader). The buffer starts with the bits the
-// reader holds, which include any zeros it already took from past the frame's end; the frame's
-// bytes from the reader's pointer on follow. The reader is left after the twelfth granule.
+// buffer first (gather_bits), then each step reads its fields there. The reader is left after the
+// twelfth granule.
 void l2_unpack_granules(const L12State& s, BitReader* br, float (*rows)[64]) {
     L2Step steps[64];
     int32_t gbits = 0;
     const int32_t count = l2_granule_program(s, steps, &gbits);
-    // The held bits start at bit `lead` of the buffer and fill its first `held` bytes; the reads
-    // touch bytes [0, need).
-    const int32_t lead = -br->nbits & 7;
-    const int32_t held = (br->nbits + 7) >> 3;
-    const int32_t need = ((lead + 12 * gbits) >> 3) + 8;
-    // At most 64 entries of at most 48 bits each in twelve granules, plus the lead and the last
-    // read.
-    uint8_t buf[(7 + 12 * 64 * 48) / 8 + 8];
-    const uint64_t top = uint64_t(br->acc) << 32 >> lead;
-    for (int32_t k = 0; k < held; ++k) buf[k] = uint8_t(top >> (56 - 8 * k));
-    const int64_t left = br->end - br->ptr;
-    const int32_t from_frame = left <= 0 ? 0 : left < need - held ? int32_t(left) : need - held;
-    if (from_frame > 0) std::memcpy(buf + held, br->ptr, size_t(from_frame));
-    std::memset(buf + held + from_frame, 0, size_t(need - held - from_frame));
+    // At most 64 entries of at most 48 bits each in twelve granules.
+    uint8_t buf[gathered_bytes(12 * 64 * 48)];
+    const int32_t lead = gather_bits(*br, 12 * gbits, buf);
     float* r = &rows[0][0];
     for (int32_t k = 0; k < count; ++k) {
         const L2Step& t = steps[k];
@@ -446,9 +453,10 @@
 }
 
 // Allocation of a Layer I frame: the code is the allocation value itself. The forbidden value 15
-// counts as no allocation, since its code would collide with the joint and sentinel codes.
-void l1_unpack_allocation(L12State& s, BitReader* br) {
-    s.skip_bits = 0;
+// counts as no allocation, since its code would collide with that of a silent joint pair. Returns
+// the bits of one row of samples, the entries above the decode limit included.
+int32_t l1_unpack_allocation(L12State& s, BitReader* br) {
+    int32_t row_bits = 0;
     int32_t countdown = s.stereo_bound;
     for (int32_t i = 0; i < s.entries;) {
         int32_t a = int32_t(bits_get(br, 4));
@@ -456,7 +464,7 @@
         s.entry_class[i] = int8_t(a);
         s.entry_code[i] = int8_t(a);
         s.entry_step[i] = s.step_l1[a];
-        if (i >= s.decode_limit && a) s.skip_bits += a + 1;
+        if (a) row_bits += a + 1;
         if (--countdown < 0) {
             s.entry_class[i + 1] = int8_t(a);
             s.entry_step[i + 1] = s.step_l1[a];
@@ -466,8 +474,7 @@
             i += 1;
         }
     }
-    s.entry_code[s.decode_limit] = kL1Stop;
-    s.entry_code[s.entries] = kL1End;
+    return row_bits;
 }
 
 void l1_unpack_scalefactors(L12State& s, BitReader* br) {
@@ -475,33 +482,48 @@
         if (s.entry_class[i]) s.scale_rows[0][i] = s.sf_mult[bits_get(br, 6)] * s.entry_step[i];
 }
 
-// One Layer I row: a value of a + 1 bits per allocated entry.
-void l1_unpack_row(const L12State& s, BitReader* br, float* r) {
-    const int8_t* code = s.entry_code;
-    const float* scale = s.scale_rows[0];
-    for (int32_t i = 0;;) {
-        const int32_t c = code[i];
-        if (c == 0) {
-            r[i] = 0.0f;
-            i += 1;
-        } else if (c < kL1Joint) {
-            const float v = float(int32_t(bits_get(br, c + 1)) - ((1 << c) - 1));
-            r[i] = v * scale[i];
-            i += 1;
-        } else if (c == kL1Joint) {
-            r[i] = r[i + 1] = 0.0f;
-            i += 2;
-        } else if (c < kL1End) {
-            const int32_t a = c - kL1Joint;
-            const float v = float(int32_t(bits_get(br, a + 1)) - ((1 << a) - 1));
-            r[i] = v * scale[i];
-            r[i + 1] = v * scale[i + 1];
-            i += 2;
+// One entry (or joint pair) with allocation value a, 1..14, in all twelve rows: row r has its
+// value of a + 1 bits at bit pos + r * rbits of `base`. The width and the code of zero hold for
+// the whole frame.
+template <bool Joint>
+void l1_entry_frame(int32_t i, int32_t a, const uint8_t* base, uint32_t pos, uint32_t rbits,
+                    const float* scale, float (*rows)[64]) {
+    const int32_t shift = 63 - a;
+    const int32_t mid = (1 << a) - 1;
+    const float f = scale[i];
+    const float h = Joint ? scale[i + 1] : 0.0f;
+    for (int32_t r = 0; r < 12; ++r, pos += rbits) {
+        const float v = float(int32_t(field_at(base, pos) >> shift) - mid);
+        rows[r][i] = v * f;
+        if constexpr (Joint) rows[r][i + 1] = v * h;
+    }
+}
+
+// The twelve rows of a Layer I frame, the reader after the scalefactors. Every row has the same
+// layout of `rbits` bits, so the frame is decoded entry by entry, each in all twelve rows, and an
+// entry's code is looked at once per frame. Entries without an allocation read nothing and are
+// cleared. The reader is left after the twelfth row.
+void l1_unpack_rows(const L12State& s, BitReader* br, int32_t rbits, float (*rows)[64]) {
+    // At most 64 entries of at most 15 bits each in twelve rows.
+    uint8_t buf[gathered_bytes(12 * 64 * 15)];
+    uint32_t pos = uint32_t(gather_bits(*br, 12 * rbits, buf));
+    for (int32_t i = 0; i < s.decode_limit;) {
+        const int32_t c = s.entry_code[i];
+        const bool joint = c >= kL1Joint;
+        const int32_t a = joint ? c - kL1Joint : c;
+        if (a == 0) {
+            for (int32_t r = 0; r < 12; ++r) {
+                rows[r][i] = 0.0f;
+                if (joint) rows[r][i + 1] = 0.0f;
+            }
         } else {
-            if (c == kL1Stop) bits_skip(br, s.skip_bits);
-            return;
+            if (joint) l1_entry_frame<true>(i, a, buf, pos, uint32_t(rbits), s.scale_rows[0], rows);
+            else l1_entry_frame<false>(i, a, buf, pos, uint32_t(rbits), s.scale_rows[0], rows);
+            pos += uint32_t(a + 1);
         }
-    }
+        i += joint ? 2 : 1;
+    }
+    bits_skip(br, 12 * rbits);
 }
 
 }  // namespace
@@ -618,9 +640,9 @@
         s.br = br;
         return {0, 0};
     }
-    l1_unpack_allocation(s, &br);
+    const int32_t row_bits = l1_unpack_allocation(s, &br);
     l1_unpack_scalefactors(s, &br);
-    for (int r = 0; r < 12; ++r) l1_unpack_row(s, &br, d->samples.rows[r]);
+    l1_unpack_rows(s, &br, row_bits, d->samples.rows);
     s.br = br;
     d->synth(d, &d->samples.rows[0][0], out, 12);
     return {s.frame_size + s.pad_bytes, d->out_bytes};
